A language file for a regional variant, such as Italiano_CH.lng, has to repeat its whole language today. When it holds just the entries that differ, the rest of the interface turns English, even with Italiano.lng in the same folder. Without a LOCALE line, the locale also ignores the name.

When a language named with an underscore and a two-letter country code is loaded, entries its file omits should come from the general language's file if that is present. A variant of a shipped language should also get its locale from the file name, here it_CH, unless the file states one.

Load_Language calls Fill_Default_Language, asks languageFilePath for the file of the chosen language and, when there is one, reads that file and returns. The table therefore has exactly two layers, the built-in English texts and one file. Read_Language_File assigns only the entries that the file defines, so every gap in the file shows the English layer below it.

For a complete translation this is a sensible fallback. For a regional variant it is the wrong one. A Swiss Italian file probably differs from Italiano.lng in a few dozen terms, yet its author has to copy all the other entries, or users see a mostly English interface with some Italian in it. The copy then has to be maintained by hand whenever the general translation changes.

The locale has a related gap. Read_Language_File prefers the file's own locale line and otherwise passes the complete base name to shippedLocale. That lookup knows "Italiano", but "Italiano_CH" matches none of the shipped names, so fileLocale stays empty and the previous locale remains. After Fill_Default_Language that previous locale is "en", which is a poor answer for a file whose name already states the language and the country.

I need a rule for what counts as a variant, and I want it narrow. A name qualifies when it ends in an underscore and two ASCII letters, with at least one character before the underscore. This mirrors the "pt_BR" form that the LOCALE line already accepts. A looser rule, such as splitting at any hyphen or space, would catch names like "Italiano-old" and pull another file in where nobody asked for it. Names outside the rule yield two empty parts and follow the same path as before.

The layering belongs in Load_Language and not in Read_Language_File. The latter is also called directly with a single path, for instance by the updater and by the report command of the image tool, and its contract is to overlay the entries of that one file. If it silently opened a second file, a report on a variant could no longer tell which entries the variant itself defines. Load_Language already runs the whole sequence and knows the folder, so it can read the general file first and the chosen file second. The later assignment wins, so the variant's own entries stay on top.

Suppose Italiano.lng defines entries 17 and 18, and Italiano_CH.lng defines only entry 17 and has no LOCALE line. Loading "Italiano_CH" today gives the Swiss text for 17, the built-in English text for 18 and the locale "en". With the extra layer, 17 is still the Swiss text, 18 is the text from Italiano.lng and the locale is "it_CH". If Italiano.lng is absent, 18 stays English as it does today, but the locale is still "it_CH", because it comes from the file name.

The locale from the name belongs in Read_Language_File, next to the existing lookup, so a direct caller gets it too. The order matters here: the file's own line comes first, then a shipped name as a whole, then the shipped language in front of the country code. If Italiano.lng contains "LOCALE = it_IT", the variant read after it still ends with "it_CH", which is the more specific answer. The country is converted to upper case, so "italiano_ch.lng" gives the same locale. I leave shippedLocale itself alone, because it is public and documented as answering for shipped names only.

A language that is not shipped behaves a little differently. Deutsch_AT.lng without a locale line gets no code from its name, because shippedLocale has no code for "Deutsch". In Load_Language it then keeps whatever the general file has set, so "LOCALE = de" in Deutsch.lng gives "de" for the variant as well. That is better than "en", and an author who wants "de_AT" can write the line. I prefer this to attaching a country to whichever locale is in force, since in a direct read that locale may belong to an unrelated language.

For an ordinary name, the general part is empty, and languageFilePath has to return an empty path for it. The plain-name check probably rejects empty names already, and I should confirm that before relying on it. A missing variant file still goes past the first branch, so the documented fallback to English is unaffected. The comment at the top speaks of two layers and of omitted entries staying English, so it has to describe the additional layer.

Tests should load a variant with its general file present and check one entry from each layer, then repeat the load without the general file. The locale needs cases for a variant with its own line, for one without a line, and for a lower-case country code. A name such as "Italiano_C1" should take neither texts nor a locale from Italiano. A direct Read_Language_File on a variant should leave the entries it does not define untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds the text table in two layers: the built-in English texts, then the entries of a language
- * file written over them, so an entry the file omits stays English. Load_Language runs the whole
- * sequence, while Read_Language_File alone writes over whatever a full table holds, an earlier
- * language included. The locale follows the same path: it is reset with the built-in texts and
- * replaced when the file or its name supplies one.
+ * Builds the text table in layers: the built-in English texts, then the entries of a language
+ * file written over them, so an entry the file omits stays English. A regional variant such as
+ * "Italiano_CH" has one layer more: the file of its general language, "Italiano.lng", is read
+ * before its own when present, so the variant only needs the entries that differ. Load_Language
+ * runs the whole sequence, while Read_Language_File alone writes over whatever a full table
+ * holds, an earlier language included. The locale follows the same path: it is reset with the
+ * built-in texts and replaced when a file or its name supplies one.
  */
 #include "LanguageTable.h"
 
@@ -19,6 +21,8 @@
 
 const QString kEnglish = QStringLiteral("English");
 const QString kLanguageFileExtension = QStringLiteral(".lng");
+// Stands before the country code, in a language name as in a locale.
+constexpr QLatin1Char kCountrySeparator('_');
 
 // A language name is a plain file name: it may not name a folder or another drive.
 bool isPlainName(const QString &name)
@@ -32,6 +36,30 @@
             return false;
     }
     return true;
+}
+
+// The parts of a regional language name: "Italiano_CH" is the variant of "Italiano" for "CH".
+struct RegionalName {
+    QString language;
+    QString country;
+};
+
+// Splits a name that ends in a separator and a two-letter country code; both parts are empty for
+// any other name. The country comes back in upper case, as locales write it.
+RegionalName splitRegionalName(const QString &name)
+{
+    const auto separator = name.size() - 3;
+    if (separator < 1 || name.at(separator) != kCountrySeparator)
+        return {};
+    const QString country = name.mid(separator + 1);
+    for (const QChar character : country) {
+        const bool isLetter =
+            (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
+            (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+        if (!isLetter)
+            return {};
+    }
+    return {name.left(separator), country.toUpper()};
 }
 
 } // namespace
@@ -48,6 +76,12 @@
     Fill_Default_Language();
     const QString chosen = languageFilePath(pathLanguage, languageName);
     if (!chosen.isEmpty()) {
+        // The general language goes first, so that the variant's own entries win. A name that is
+        // no variant has an empty general language, and so no file for it.
+        const QString general =
+            languageFilePath(pathLanguage, splitRegionalName(languageName).language);
+        if (!general.isEmpty())
+            Read_Language_File(general);
         Read_Language_File(chosen);
         return;
     }
@@ -78,9 +112,17 @@
     // Entries come in line order, so the last line for an index wins.
     for (const LanguageFileReader::Entry &entry : defined)
         entries[entry.index] = entry.text;
-    // The file's own line has precedence; without it "Italiano.lng" gives "Italiano" and so "it".
+    // The file's own line has precedence; without it "Italiano.lng" gives "Italiano" and so "it",
+    // and "Italiano_CH.lng" gives "it_CH".
+    const QString baseName = QFileInfo(filePath).completeBaseName();
     if (fileLocale.isEmpty())
-        fileLocale = shippedLocale(QFileInfo(filePath).completeBaseName());
+        fileLocale = shippedLocale(baseName);
+    if (fileLocale.isEmpty()) {
+        const RegionalName regional = splitRegionalName(baseName);
+        const QString generalLocale = shippedLocale(regional.language);
+        if (!generalLocale.isEmpty())
+            fileLocale = generalLocale + kCountrySeparator + regional.country;
+    }
     if (!fileLocale.isEmpty())
         locale = fileLocale;
     return errorText.isEmpty();
